Some checks in the logger configuration window test pass even when the read they rely on never brought anything from the logger. Reading the state again counts as successful with the values of the previous read still in the grid. The name read back after a safe write can come from the session's own memory. The memory-usage check before deleting accepts a missing value, and a refused write is judged without asking the logger again. These checks should fail unless fresh data has arrived, because they exist to prove what the logger really holds.

The weak point is the way a repeated read is judged. ReadState clicks ReadLoggerState_Button and returns true when Idle is true and the grid has more than one row. Idle only waits until the session is no longer busy, so it is also true at once when the click starts nothing. The row count is no evidence either, because a grid filled by an earlier read already has its rows. ReadState can therefore report success while the grid still shows the previous values.

This hurts most where a test expects a value to be unchanged. Suppose the grid shows "42 %" for the memory usage, deletion is refused, and the following state read does nothing. Under the present lines ReadState returns true and StateValue returns "42 %" again, which equals the remembered text. The comparison passes although the logger was not asked. A read that fails outright probably shows a message that the test notices later, but a click that starts nothing leaves no such trace.

I empty column 1 of the grid before the click and leave the names in column 0 alone. StateValue can then still find each row, but it gets an empty text until a new read has filled the cell. ReadState also requires a station name that is not empty, in addition to the existing row count. In the example the station cell stays empty, ReadState returns false, and the test stops there. With a working read the window should write all values again, and the station is one of the names the simulated logger reports.

I considered setting the row count to 0 instead, since the existing row check would then carry the whole burden. That relies on the window setting the number of rows on every read, which I would have to confirm first. Emptying the texts works whether the window reuses the items or creates new ones. Another option is to check Busy directly after the click, but that only shows that a sequence started. It says nothing about whether the sequence delivered a state.

The memory check before deletion has a related gap. StateValue gives a null string for a missing name or cell, and its comment rightly says that this fails a comparison with an expected text. Here, however, the test asks for inequality with "0 %", and a null string passes that. The remembered value would then be empty and would probably match another empty value after the refusal. I add a check that sMemory is not empty, and I extend the comment in StateValue to warn about this kind of check.

The read after the first safe write has the same problem in another form. Its comment says that the name is proven by the logger's answer and not by the session's memory of the write. Yet a successful safe write already leaves the reference copy equal to the working copy, so ChannelDescList_Logger[0] holds "PT100 neu" before Read_CFG_Button is clicked. If that click starts nothing, the comparison still finds "PT100 neu" and passes. A read that fails and leaves the copies alone would go unnoticed in the same way.

To make the read count, I overwrite the first channel's name with "not read" before the click and return the name found afterwards. If the read brings nothing, the result is "not read", which differs from "PT100 neu". If the session is still busy when the wait runs out, the result is a null string, and the comparison fails as well. A successful read replaces the name with the one the logger sent. Since that comparison covers the timeout, the separate QVERIFY on Idle is no longer needed there.

I put the placeholder into both ChannelDescList_Logger and ChannelDescList_PC. Changing only the reference would create a difference that looks like an unsaved edit, and I do not want the read to depend on how the window treats one. A full configuration read should replace both copies. The next round of the test renames the first channel in the working copy anyway, so the placeholder has no effect there.

The refused write at the end of that test needs the same treatment. A safe write reads the logger's configuration before it asks for confirmation, so the reference copy is a snapshot from before the "No". It shows "PT100 B" even if something were sent to the logger after the refusal. I keep the existing comparison and add one against a fresh read, which must also give "PT100 B". If "PT100 alt" had reached the logger, the fresh read would return that name and fail the test.

None of this changes what the window does or which texts the tests expect. The two helpers are themselves the safeguard: each one removes the old evidence before it asks for new evidence. What remains to be confirmed by a run is that the state read fills the station cell again each time, and that a read directly after a cancelled safe write works like any other.

@@ -180,7 +180,8 @@
 QString StateValue(const TConfig_Form& w, const QString& sName)
 {
     // The first row with the name wins. A missing name or value cell gives a null string, which
-    // fails a comparison with any expected text.
+    // fails a comparison with any expected text. A check for inequality passes with it, though, so
+    // such a check has to rule out an empty text as well.
     for (int r = 0; r < w.KvrStatus_StringGrid->rowCount(); ++r) {
         const QTableWidgetItem* p = w.KvrStatus_StringGrid->item(r, 0);
         if (p && p->text() == sName && w.KvrStatus_StringGrid->item(r, 1))
@@ -190,12 +191,35 @@
 }
 
 // The grid is only as recent as the last read, so a test calls this after an action and before
-// StateValue. More than one row is required, since a single row would hold no useful set of
-// values.
+// StateValue. The old values are emptied first. A read that starts nothing or brings nothing then
+// gives false, and the values of the read before cannot pass for new ones.
 bool ReadState(TConfig_Form& w)
 {
+    // The names in column 0 stay, only the values go.
+    for (int r = 0; r < w.KvrStatus_StringGrid->rowCount(); ++r) {
+        if (QTableWidgetItem* p = w.KvrStatus_StringGrid->item(r, 1)) p->setText(QString());
+    }
     w.ReadLoggerState_Button->click();
-    return Idle(w) && w.KvrStatus_StringGrid->rowCount() > 1;
+    // More than one row is required, since a single row would hold no useful set of values. The
+    // station name stands for the others: it is empty unless the grid was filled again.
+    return Idle(w) && w.KvrStatus_StringGrid->rowCount() > 1 &&
+           !StateValue(w, QStringLiteral("Station")).isEmpty();
+}
+
+// Reads the configuration from the logger again and returns the first channel's name as it came
+// from there. After a write the session already holds the expected name, so it is overwritten
+// before the read: without an answer from the logger the result is "not read", or a null string
+// after a timeout.
+QString ReadFirstChannelName(TConfig_Form& w)
+{
+    const char* sNotRead = "not read";
+    // Both copies get the same name, so this does not look like an edit that is not saved yet. The
+    // read replaces them both.
+    SetChName_ger(&w.Session().ChannelDescList_Logger[0], sNotRead);
+    SetChName_ger(&w.Session().ChannelDescList_PC[0], sNotRead);
+    w.Read_CFG_Button->click();
+    if (!Idle(w)) return {};
+    return QString::fromStdString(GetChName_ger(&w.Session().ChannelDescList_Logger[0]));
 }
 
 // A box is red when its field has not been read yet or differs from the logger's word, so the
@@ -391,6 +415,8 @@
     const QString sMemory = StateValue(w, QStringLiteral("Speicherbelegung"));
     // The memory must hold something beforehand, otherwise the later "0 %" would prove nothing.
     QVERIFY(sMemory != QStringLiteral("0 %"));
+    // A missing value also differs from "0 %", but it says nothing about the memory.
+    QVERIFY(!sMemory.isEmpty());
     b.Answers.bAnswerYes = false;
     w.DeleteAllArchives_Button->click();
     QCOMPARE(b.Answers.Questions.size(), 1);
@@ -721,9 +747,7 @@
     QVERIFY(!w.TreePage->ItemAt({0, 0})->data(0, Qt::UserRole).toBool());
     // A separate read, so the name is proven by the logger's answer and not by the session's
     // memory of the write.
-    w.Read_CFG_Button->click();
-    QVERIFY(Idle(w));
-    QCOMPARE(QString::fromStdString(GetChName_ger(&w.Session().ChannelDescList_Logger[0])), QStringLiteral("PT100 neu"));
+    QCOMPARE(ReadFirstChannelName(w), QStringLiteral("PT100 neu"));
     QVERIFY(!w.Session().CrcDiffers());
 
     // The real confirmation dialog: one row per changed field and the backup path; "Yes" writes.
@@ -778,6 +802,9 @@
     // The reference still holds the name from the write before, since the refused one never became
     // the logger's.
     QCOMPARE(QString::fromStdString(GetChName_ger(&w.Session().ChannelDescList_Logger[0])), QStringLiteral("PT100 B"));
+    // The reference was read before the question, so it cannot show what happened after the "No".
+    // Only a fresh read proves that the logger kept its name.
+    QCOMPARE(ReadFirstChannelName(w), QStringLiteral("PT100 B"));
 }
 
 // Each row gives the simulator's "--logger-store" mode, the beginning of the first message and the
